The days-played count goes up when the local clock falls back past midnight, for example after a time zone change or a clock correction. The player is credited with another day for returning to yesterday, and then with one more when midnight passes again. Falling back to the previous local day should leave the count and the remembered day alone, including across New Year, so that the count reflects days really played.

ValidateDayPlayed reduces the local date to a day-of-year number and returns early only when that number equals _dayInYearPlayed. Any other number is treated as a new day: it is stored, the change event goes out and, as the comment above the method describes, the count rises. That is right when the calendar moves forward, but the test has no notion of direction. LocalNow is UTC shifted by the local offset, so a smaller offset near midnight is enough to make the local date move back by one day.

Take a player whose last counted day is 2 February, stored as 33. At 23:00 UTC on 1 February with an offset of two hours, the local date is already 2 February. If the offset then drops to zero, the local date is 1 February and today is 32. Under the present lines 32 differs from 33, so the day is counted again and 32 is stored. An hour later today is 33, which differs from 32, so it is counted once more. One real day has added two extra ones. With the new check, the call on 1 February sees that the stored 33 is the number of the following day and returns. The stored value stays 33, so the call after midnight matches it and returns as well.

A plain today < _dayInYearPlayed test looks simpler, but it fails at New Year: going from 365 to 1 is a real new day although the number drops, and going back from 1 to 365 is a step back although the number rises. I prefer to compare the stored number with the day number of tomorrow's date. On 31 December tomorrow is 1 January, so a stored 1 is recognised whether the year has 365 or 366 days. This needs the day-of-year calculation for a date other than today, so I split the current helper into one function that reads the local date and one that numbers a given date. The numbering formula itself stays the same.

The profile stores no year, and I do not want to change what is saved, so some ambiguity remains. Someone who last played on day 33 and comes back on day 32 of the following year is taken for a step back, and that day is not counted. The present equality test already has the same kind of blind spot for day 33 itself, and a day missed after almost a year away matters less than extra days after an ordinary trip. A jump back of two or more days still counts as it does now. The -1 of a new profile matches neither today nor tomorrow, so its first call still goes through.

A test should count 2 February, move the clock back to 1 February and forward again, and expect the count, the stored 33 and the number of OnDayPlayedChanged events to stay put. A second case should do the same from 1 January to 31 December, and a third should confirm that 31 December to 1 January still counts. I still have to check that no existing test moves the clock back by exactly one day and expects a count.

@@ -44,11 +44,17 @@
 
 // Day of the year from 1 to 366: 1 January is 0 days from itself and gives 1, 1 February gives 32.
 // The -1 of a new profile can never match.
-int LocalDayOfYear() {
+int DayOfYear(std::chrono::sys_days when) {
   using namespace std::chrono;
-  const sys_days today = floor<days>(Engine::Clock::LocalNow());
-  const year_month_day date{today};
-  return static_cast<int>((today - sys_days{date.year() / January / 1}).count()) + 1;
+  const year_month_day date{when};
+  return static_cast<int>((when - sys_days{date.year() / January / 1}).count()) + 1;
+}
+
+// The local calendar date. It can go back by a day when the local offset shrinks or the clock is
+// corrected.
+std::chrono::sys_days LocalToday() {
+  using namespace std::chrono;
+  return floor<days>(Engine::Clock::LocalNow());
 }
 
 }  // namespace
@@ -172,8 +178,15 @@
 // A new profile holds -1 in both day fields, so its first call raises the count to 0 and the next
 // new day makes it 1.
 void CommonSaveData::ValidateDayPlayed() {
-  const int today = LocalDayOfYear();
+  const std::chrono::sys_days localDate = LocalToday();
+  const int today = DayOfYear(localDate);
   if (today == _dayInYearPlayed) return;
+  // The stored number is tomorrow's when the clock has gone back over midnight: 33 on 1 February,
+  // or 1 on 31 December. That day is already counted, and keeping its number stops it from being
+  // counted again once midnight passes. With no year stored, a return almost a year later, one day
+  // short of the same date, looks the same and is not counted either.
+  const int tomorrow = DayOfYear(localDate + std::chrono::days{1});
+  if (tomorrow == _dayInYearPlayed) return;
   // Set before the event goes out, so a handler that calls this method again finds today's number
   // and stops.
   _dayInYearPlayed = today;
